A deck's right and wrong counts are signed numbers that a user can edit, so a card can carry a negative one. The overview's answer totals then subtract it, which can push the share of right answers outside 0 to 100 percent, and such a card may not count as never answered. Negative counts should count as zero answers in these figures, so the overview stays meaningful for such decks.

Seikai and Fuseikai are plain qint32 fields, and SetField accepts a decimal integer with an optional sign for both columns, so a negative count is a legal state of a card. Harder already allows for this on one side: it clamps Seikai to at least 0 before it compares shares. ComputeDeckFigures does not. It adds both fields to totalRight and totalWrong as they stand, and it counts a card in neverAnswered only when both fields are exactly 0. So the ranking and the totals read the same record in two different ways.

The effect reaches the user, because the overview window prints ShareRight() as a percentage and the header promises a value in 0..1. Take a deck of two cards, one with Seikai 3 and Fuseikai 0, the other with Seikai 0 and Fuseikai -1. The present lines give totalRight 3 and totalWrong -1, so the share, which is probably totalRight over the sum of both, comes out as 3 / 2, or 150 percent. The second card is also missing from neverAnswered, although it has no answer to its name. With negative counts read as 0, the totals are 3 and 0, the share is 1, and neverAnswered is 1.

I want one place that says how a record is read, so I introduce a small Answers value with right, wrong and their total, and AnswersOf, which clamps both fields. Harder and ComputeDeckFigures both use it. Clamping only the final sums would not be enough: a card with Seikai -6 would still cancel six right answers of other cards before the clamp saw anything. Clamping inside ShareRight would hide the odd percentage but leave wrong totals behind it. Refusing negative numbers in SetField would change what an edit accepts, and it would do nothing for a card that already holds such a count.

For records with no negative count nothing moves: the clamp returns the field itself, the sums are the same, and a total of 0 means exactly that both fields are 0. In Harder the cross products keep their form, only with Total() in place of the written-out sums, and the arithmetic stays in qint64. The existing example there still holds: 3 right of 5 against 1 right of 3 gives 9 against 5, so the second card is the harder. The one difference in Harder is that two negative or zero wrong counts now compare as equal. The cards themselves are read through a const reference, so their stored counts are untouched.

A test should pin down the two-card deck above, with its totals, its share of 1 and its single never-answered card. A second case should mix a card with Seikai 4 and Fuseikai 1 with one that has Seikai -6 and Fuseikai 1. That deck gives a totalRight of -2 today and should give 4, with totalWrong at 2 either way and neverAnswered at 0, because the second card does have a wrong answer.

@@ -19,17 +19,28 @@
 // with the deck's day numbers.
 const QDate kDayZero(1899, 12, 30);
 
+// A card's answers as the figures count them.
+struct Answers {
+    qint64 right = 0;
+    qint64 wrong = 0;
+    qint64 Total() const { return right + wrong; }
+};
+
+// The count columns take a sign, so an edited record can hold a negative count; it stands for no
+// answers, rather than cancelling those of other cards in the totals.
+Answers AnswersOf(const TMondaiSet &card) {
+    return {std::max<qint64>(card.Seikai, 0), std::max<qint64>(card.Fuseikai, 0)};
+}
+
 // True when `a` is harder than `b`.
 bool Harder(const HardCard &a, const HardCard &b) {
-    const qint64 aWrong = a.card->Fuseikai, bWrong = b.card->Fuseikai;
-    if (aWrong != bWrong)
-        return aWrong > bWrong;
-    // Lower share right: aRight / aTotal < bRight / bTotal, without division.
-    const qint64 aRight = std::max<qint64>(a.card->Seikai, 0);
-    const qint64 bRight = std::max<qint64>(b.card->Seikai, 0);
+    const Answers ofA = AnswersOf(*a.card), ofB = AnswersOf(*b.card);
+    if (ofA.wrong != ofB.wrong)
+        return ofA.wrong > ofB.wrong;
+    // Lower share right: a's right / total < b's right / total, without division.
     // E.g. with equal wrong counts of 2, a with 3 right (3/5) and b with 1 right (1/3): lhs 3·3 =
     // 9, rhs 1·5 = 5, so b is the harder.
-    const qint64 lhs = aRight * (bRight + bWrong), rhs = bRight * (aRight + aWrong);
+    const qint64 lhs = ofA.right * ofB.Total(), rhs = ofB.right * ofA.Total();
     if (lhs != rhs)
         return lhs < rhs;
     return a.index < b.index;
@@ -102,9 +113,10 @@
     qsizetype index = 0;
     for (const auto &owned : cards) {
         const TMondaiSet &card = *owned;
-        f.totalRight += card.Seikai;
-        f.totalWrong += card.Fuseikai;
-        if (card.Seikai == 0 && card.Fuseikai == 0)
+        const Answers answers = AnswersOf(card);
+        f.totalRight += answers.right;
+        f.totalWrong += answers.wrong;
+        if (answers.Total() == 0)
             ++f.neverAnswered;
         const qint64 dueDay = qint64(card.Jikan) + 1; // the first day it is asked again
         if (IsDue(card, today)) {
